The part of the demo renderer that writes its output files is harder to follow than it needs to be. Storing a PNG carries one error string through several steps, and each later step must first ask whether an earlier one failed. The run adds the file name to audio errors by hand in two places. The closing "Wrote:" list is a second, hand-kept account of which files exist, with a special case for the editor picture. Simplify this so that the failure path reads straight down and the list follows from the writes themselves. Files, messages, their order and exit codes must stay the same.

The demo run writes up to four files: demo-dry.wav, demo-wet.wav, spectrum.png and, in builds with the editor, editor.png. The behaviour is sound, but the code around these writes says the same things more than once. I want to simplify that without changing anything a user of the tool notices.

The first awkward part is in writePng(). Once the temporary file is open, a mutable `error` string is declared before the stream block and carried through the steps. The stream sets it on failure, fsync() runs only if it is still empty, and the commit sits behind a second `error.isEmpty()` test wrapped around its own `if`. To see that a failed write never reaches the commit, a reader has to follow that string through every condition. A step added later without the guard would run after a failure.

The natural form for "stop at the first failure" is an early return. I cannot simply return from writePng() at each step, though, because the descriptor has to be closed and the temporary file removed on every failure path. Repeating that cleanup before each return would trade one kind of repetition for a worse one. So I put the three steps in a local lambda, `store`, which returns "" or the cause, and leave the cleanup after the call, where it still happens once.

A scope guard class for the descriptor and the temporary name would also work. It would be more machinery than this one function needs, and it would have to tell success from failure in order to decide about the removal. The lambda needs no new type and keeps the visible order: store, close, then remove and report if there was an error. I leave the message for a failed TemporaryFiles::create() alone, since at that point there is no descriptor to close and nothing to clean up.

The stream keeps its own inner block inside `store`. It must still be destroyed before fsync() is called on the same descriptor, and the comment explaining that remains true. On a failed write the return value is built from getErrorText() before the stream is destroyed, so the cause is read from a live object. As before, an empty text means success. That relies on getErrorText() giving a non-empty text whenever failed() is true, which is probably so because it reports the system's text for the errno, and the present code depends on it as well.

Take a full disk as an example. Under the present lines the stream fails, `error` becomes "No space left on device", both later conditions turn out false, the descriptor is closed, the temporary file is removed, and the caller gets "cannot write", the full path and that text. Under the new lines `store` returns the same text straight from the stream block, so fsync() and the commit are never reached, and the same cleanup and message follow. If fsync() fails instead, its errno text is returned and the commit is skipped, as it is now.

The second awkward part is in run(). The dry and the wet audio are each written with writeBuffer(), the same sample rate and a failure text that starts with the file's name, all spelled out twice. The prefix has to name the same file as the call above it, and nothing but care keeps the two in step. A small lambda, `writeAudio`, takes the buffer and the target and forms the prefix from that target, so the two cannot drift apart. If writing the wet audio fails, the cause passed to `fail` still starts with "demo-wet.wav: ".

The third part is the "Wrote:" list. Today it names `dryFile`, `wetFile` and `spectrumFile` in a braced list and then adds `editorFile` if `editorImageWritten` is set. That is a second account of what the run has already done, so a further output file would need both a write and an entry in the list. I keep an array, `written`, and let each successful write add its target to it, so that the list is only a loop over that array.

For the pictures I add a matching `writeImage`, which calls writePng() and records the target on success. It adds no file name to the error, because the messages from writePng() already carry the full path and a prefix would change the text. This difference is why I keep two lambdas instead of one general helper with a switch for the prefix.

The order of the list does not change, because the writes happen in the order in which the files are printed today: dry, wet, spectrum, editor. In a build with the editor, the present code prints three paths from the braced list and a fourth from the condition, while the new code prints four entries of `written`. In a build without it, both print three paths followed by the note that editor.png was skipped. A failed write leaves run() through `fail` before the list is reached, so an incomplete list is never printed.

With the list no longer needing it, `editorFile` has a single use, inside the editor section, so I form that path there. The `editorImageWritten` member has to stay, since the class publishes it through wroteEditorImage(), and it is still set only after the picture has been stored. Its comment currently says that the list of files depends on it, which stops being true, so the comment has to name its remaining purpose.

A test should pin down what must not move. A successful run returns 0 and prints the written paths in the order dry, wet, spectrum and, where built, editor. Calling writePng() with a target in a folder that does not exist should return a text that starts with "cannot write" and contains the target's path. A target that cannot be replaced, such as an existing folder with the picture's name, should give an error from the commit step and leave no temporary file beside it. Both cases should hold before and after this work.

@@ -84,24 +84,29 @@
     if (fd < 0)
         return "cannot write " + target.getFullPathName() + ": " + juce::String (std::strerror (errno));
 
-    juce::String error;
-    {
-        // The descriptor is used again after this block for fsync() and the commit, so the stream
-        // must leave it open. The block ends the stream's life before that.
-        FdOutputStream stream (fd);
-        stream.write (png.getData(), png.getDataSize());
-        stream.flush();
-        if (stream.failed())
-            error = stream.getErrorText();
-    }
-    // The file already has 0666 less the umask, given by the system when it was made.
-    if (error.isEmpty() && ::fsync (fd) != 0)
-        error = std::strerror (errno);
-    // The commit comes after a successful fsync(), so the final name is not given to data that has
-    // yet to reach the disk.
-    if (error.isEmpty())
+    // Returns "" or the reason the picture could not be stored under its final name. The first
+    // failure ends it; closing and cleaning up are left to the code after the call.
+    const auto store = [&]() -> juce::String
+    {
+        {
+            // The descriptor is used again after this block for fsync() and the commit, so the
+            // stream must leave it open. The block ends the stream's life before that.
+            FdOutputStream stream (fd);
+            stream.write (png.getData(), png.getDataSize());
+            stream.flush();
+            if (stream.failed())
+                return stream.getErrorText();
+        }
+        // The file already has 0666 less the umask, given by the system when it was made.
+        if (::fsync (fd) != 0)
+            return std::strerror (errno);
+        // The commit comes after a successful fsync(), so the final name is not given to data that
+        // has yet to reach the disk.
         if (const int commitError = TemporaryFiles::commit (fd, temporary, path); commitError != 0)
-            error = std::strerror (commitError);
+            return std::strerror (commitError);
+        return {};
+    };
+    const auto error = store();
     ::close (fd);
     if (error.isNotEmpty())
     {
@@ -135,10 +140,29 @@
     const auto dryFile = folder.getChildFile ("demo-dry.wav");
     const auto wetFile = folder.getChildFile ("demo-wet.wav");
     const auto spectrumFile = folder.getChildFile ("spectrum.png");
-    const auto editorFile = folder.getChildFile ("editor.png");
-
-    if (auto error = writeBuffer (dry, dryFile, sampleRate); error.isNotEmpty())
-        return fail (dryFile.getFileName() + ": " + error);
+
+    // The files written so far, in order; the list printed at the end is made from it.
+    juce::Array<juce::File> written;
+    // Each of these writes one file, adds it to the list and returns "" or an error naming it.
+    auto writeAudio = [&] (const juce::AudioBuffer<float>& buffer, const juce::File& target)
+    {
+        auto error = writeBuffer (buffer, target, sampleRate);
+        if (error.isNotEmpty())
+            return target.getFileName() + ": " + error;
+        written.add (target);
+        return error;
+    };
+    auto writeImage = [&] (const juce::Image& image, const juce::File& target)
+    {
+        // The errors of writePng() already carry the full path.
+        auto error = writePng (image, target);
+        if (error.isEmpty())
+            written.add (target);
+        return error;
+    };
+
+    if (auto error = writeAudio (dry, dryFile); error.isNotEmpty())
+        return fail (error);
 
     // The editor further down is built on this same processor and shows its state after the
     // render, so it has to live until the end of run().
@@ -201,8 +225,8 @@
     // time prevents a division by zero.
     report.realTimeFactor = report.durationSeconds() / juce::jmax (1.0e-6, elapsed);
 
-    if (auto error = writeBuffer (wet, wetFile, sampleRate); error.isNotEmpty())
-        return fail (wetFile.getFileName() + ": " + error);
+    if (auto error = writeAudio (wet, wetFile); error.isNotEmpty())
+        return fail (error);
 
     // Output and input line up sample for sample, so their difference is exactly what the processing did.
     juce::AudioBuffer<float> residual (wet);
@@ -212,7 +236,7 @@
     const auto spectrum = SpectrumPlot::draw (SpectrumPlot::averagePowerSpectrum (dry),
                                               SpectrumPlot::averagePowerSpectrum (wet),
                                               SpectrumPlot::averagePowerSpectrum (residual), sampleRate);
-    if (auto error = writePng (spectrum, spectrumFile); error.isNotEmpty())
+    if (auto error = writeImage (spectrum, spectrumFile); error.isNotEmpty())
         return fail (error);
 
     juce::String editorNote;
@@ -224,10 +248,9 @@
         // taken.
         editor.timerCallback();
         const auto snapshot = editor.createComponentSnapshot (editor.getLocalBounds());
-        if (auto error = writePng (snapshot, editorFile); error.isNotEmpty())
+        if (auto error = writeImage (snapshot, folder.getChildFile ("editor.png")); error.isNotEmpty())
             return fail (error);
-        // Set only once the picture has been written, because the list of files below depends on
-        // it.
+        // Set only once the picture has been written, for wroteEditorImage().
         editorImageWritten = true;
     }
 #else
@@ -242,10 +265,8 @@
              << " s groove in A minor (Am F C G), 120 BPM, synthesised\n";
         text << report.summary();
         text << "Wrote:\n";
-        for (const auto& file : {dryFile, wetFile, spectrumFile})
+        for (const auto& file : written)
             text << "  " << file.getFullPathName() << "\n";
-        if (editorImageWritten)
-            text << "  " << editorFile.getFullPathName() << "\n";
         text << editorNote;
         std::fputs (text.toRawUTF8(), stdout);
         std::fflush (stdout);
